When zaviro writes a PDF or chart for a run of several treatments, its notices on standard error come out in Portuguese even under an English or Spanish locale, while errors from the same run follow the locale. Those notices should follow the locale too, so that users can read them. Portuguese output stays unchanged.

In batch mode, standard error receives two kinds of text besides the toolkit's fatal messages. Failures go through the `complain` lambda in `runBatch`, which passes each message to `messageText` with the language from `cli::messageLanguageFromEnvironment`. The notices of a run of several files, such as how the treatments' species were paired, are printed in `requestedDocument` by a direct `std::fprintf` of `notice.c_str()`. The core writes its messages in Portuguese and leaves translation to whatever displays them, so this direct print always shows the Portuguese text. One invocation can therefore print a Portuguese notice followed by an English error.

The translation already exists: `messageText` looks up the catalogue of messages and also that of the reports, which holds the pairing notes. What is missing is the call. I could pass the language from `runBatch` through `write` into `requestedDocument`, but that changes two signatures only to carry a value that comes from the environment. I prefer to turn the lambda into a small function, `printMessage`, that both the notice loop and the `catch` handlers use, so that both follow the same rule. The name `complain` no longer fits, because a notice is not a failure. The comment above `requestedDocument` says that the pairing is printed as the reports print it, which stops being true under another locale, so it has to change as well.

Take a communities run with the notice "T1, coleta 3: sem indivíduos, fora da análise". With `LC_ALL=en_US.UTF-8`, the present loop prints exactly that sentence. Under the new code the sentence goes through `messageText` in English and comes out translated, provided that the catalogue has a pattern for it; that is probably so, but it still has to be checked. With `LANG=pt_BR.UTF-8` and no overriding variable, `messageText` gives the text back unchanged, so the output is the same as today. A line that neither catalogue holds also stays as it is.

The `oneFile()` condition stays, so a survey's warnings are still not printed here. Error texts and the exit code 1 after a failure do not change either. A test should run a comparison whose files produce a pairing note, once under an English locale and once under a Portuguese one. It should expect standard error to hold the `messageText` translation in the first case and the original sentence in the second.

@@ -28,16 +28,23 @@
 // absolute name.
 QString shownName(const std::string& file) { return QFile::decodeName(absolutePath(file).c_str()); }
 
+// A message of the core on standard error, in the locale's language, as the
+// usage texts.
+void printMessage(const std::string& message) {
+    const auto language = cli::messageLanguageFromEnvironment();
+    std::fprintf(stderr, "%s\n", messageText(language, message).c_str());
+}
+
 // The document of the run the command line asks for, from the core's run
-// entry. How treatments' species were paired goes to standard error, as
-// their reports print it; a survey's warnings are zaviro-relatorio's to
+// entry. How treatments' species were paired goes to standard error, in the
+// language of the errors; a survey's warnings are zaviro-relatorio's to
 // print, and standard error here stays for failures.
 ReportDocument requestedDocument(const cli::Options& options) {
     SystemClock clock;
     auto run = runFiles(options.kind, {options.files.begin(), options.files.end()}, options.parameters, clock);
     if (!runKind(options.kind).oneFile())
         for (const auto& notice : runNotices(run))
-            std::fprintf(stderr, "%s\n", notice.c_str());
+            printMessage(notice);
     QStringList paths;
     for (const auto& file : options.files)
         paths << shownName(file);
@@ -73,19 +80,14 @@
     qInstallMessageHandler(quietToolkit);
     int qtArgc = 1;
     QApplication app(qtArgc, &programName);
-    // What went wrong in the locale's language, as the usage texts.
-    const auto language = cli::messageLanguageFromEnvironment();
-    const auto complain = [language](const std::string& message) {
-        std::fprintf(stderr, "%s\n", messageText(language, message).c_str());
-    };
     try {
         return write(options);
     } catch (const Error& e) {
-        complain(e.what());
+        printMessage(e.what());
     } catch (const std::bad_alloc&) {
-        complain(kOutOfMemory);
+        printMessage(kOutOfMemory);
     } catch (const std::exception& e) {
-        complain(std::string("Erro: ") + printable(e.what()));
+        printMessage(std::string("Erro: ") + printable(e.what()));
     }
     return 1;
 }
